When a stored row in the meetings database cannot be read, the error describes only the failure within the row, not the record. One damaged transcript line among thousands makes the whole transcript fail to load, and nothing in the message helps to find it. A failed read of a transcript line, action item, project, meeting list entry or search hit should also say which record it was, by kind and id, or by kind alone if the id itself is unreadable. The existing message text stays in front, and error kinds and codes stay as they are.

The row readers fill a struct column by column through `read_column`, which calls `row.get<T>(index)` and hands any failure on unchanged. The resulting `DbError` therefore knows about a column of some row, but nothing about the record in that row. For `segment_from_row`, a bad `start_ms` in one line gives the same error as a bad `start_ms` in any other line.

That matters because of how the readers are used. The transcript query pushes each `segment_from_row` result through `VX_TRY`, so the first unreadable line ends the whole read. The user then gets the database sentence for a meeting that does not open, and whoever looks into it has to search the table by hand. By the time column 1 or later fails, the record's id has already been read, so the useful fact is at hand and is simply dropped.

I want the record's kind and id at the end of the error text, in brackets. Appending keeps the present text as the beginning of the message, so code that looks for that text inside the message still finds it. Only an exact comparison of the full message would notice, and that is worth checking in the existing tests. `kind`, `code` and `extended_code` are not touched, so a caller that branches on a `NullValue` or `TypeMismatch` behaves as before.

The way in is a small struct, `RecordRow`, that pairs the `db::Row` with the name of the record kind and has a member `located` that extends an error. `read_column` takes this struct instead of the bare row and converts the failure with `VX_TRY_AS(..., from.located)`, which is what that macro is meant for. In the segment, todo, project and search hit readers I name the struct `row` and the parameter `result_row`, so their column lines stay exactly as they are, and the positions in them are not disturbed.

Two other ways suggest themselves. Passing the kind and the id to each `read_column` call would touch every column line and would need a special case for the id column. Splitting each reader into an inner function that reads and an outer one that converts the error would double the number of functions for the same result. Putting the conversion where the columns are read is smaller, and a column added later gets the record in its error without extra work.

The id comes from column 0, which is where these records have it: `s.id`, `t.id` and `p.id` are read from there, and the list line begins with the meeting's own columns, whose first is `id`. Segments and todos have integer ids, while projects and meetings have text ids. `located` therefore tries `std::int64_t` first and `std::string` second. Typed reads refuse a value of another storage type, so a text id falls through to the second attempt. These reads run only after a failure, so a good row costs nothing more than constructing the small struct.

If the id is what failed, for instance because column 0 is NULL, both attempts fail and the message names the kind alone. The original error must survive this, so the failures of those two attempts are ignored and never replace it. A search hit has no id of its own: its column 0 is `meeting_id`, so the message gives the meeting's id, which is also what one needs to find the row.

`list_item_from_row` needs its own handling, because `meeting_from_row` and `read_count` take a plain `db::Row`. I convert their errors at the call with the same `located` and leave both functions alone. `read_count` has to stay as it is anyway, since the project overview calls it directly for a count that follows the project columns, and there it has no record to name.

Take an action item with id 7 whose title is NULL. Today `todo_from_row` returns the `NullValue` error of column 2 with the text of the typed read and nothing else; afterwards it returns the same kind and text followed by " (action item 7)". For a list row of meeting `m1` whose `words` column holds -1, the type mismatch from `read_count` passes through unchanged today, and afterwards its text ends in " (meeting m1)".

Tests should pin down both id types, for example a segment with an integer id and a project with a text id, each with a later column set to NULL. They should check that the kind and code equal those of the plain typed read and that the message starts with that read's text. A row with a NULL id should end in " (transcript line)" without a number. A list row with a negative count covers the path through `read_count`, and a row that reads cleanly should give the same struct as before.

@@ -32,11 +32,32 @@
     {SegmentSource::Imported, "imported"},
 }};
 
+// A result row and the kind of record it is read as, so that a failed read can say which record it
+// was and not only what is wrong inside the row.
+struct RecordRow {
+  const db::Row& row;
+  std::string_view kind;
+
+  // The error with the record appended to its text, as in "... (transcript line 42)"; its kind and
+  // codes stay. The id is taken from column 0, as a number or a text, and is left out when it does
+  // not read, so the first failure is always the one reported.
+  db::DbError located(db::DbError error) const {
+    std::string id;
+    if (const auto number = row.get<std::int64_t>(0)) {
+      id = fmt::format(" {}", *number);
+    } else if (const auto text = row.get<std::string>(0)) {
+      id = " " + *text;
+    }
+    error.text += fmt::format(" ({}{})", kind, id);
+    return error;
+  }
+};
+
 // The column's type is taken from `out`, so the field a reader passes in decides how the column is
-// read, and an optional field is what lets a column be null.
+// read, and an optional field is what lets a column be null. A failure names the record.
 template <class T>
-db::Status read_column(const db::Row& row, int index, T& out) {
-  out = VX_TRY(row.get<T>(index));
+db::Status read_column(const RecordRow& from, int index, T& out) {
+  out = VX_TRY_AS(from.row.get<T>(index), from.located);
   return {};
 }
 
@@ -106,7 +127,8 @@
 
 // Expects the eight columns of the transcript SELECT in their order. The source is read as text
 // first and converted once the other columns have been read.
-db::Result<Segment> segment_from_row(const db::Row& row) {
+db::Result<Segment> segment_from_row(const db::Row& result_row) {
+  const RecordRow row{result_row, "transcript line"};
   Segment s;
   std::string source;
   VX_TRY(read_column(row, 0, s.id));
@@ -121,7 +143,8 @@
   return s;
 }
 
-db::Result<Todo> todo_from_row(const db::Row& row) {
+db::Result<Todo> todo_from_row(const db::Row& result_row) {
+  const RecordRow row{result_row, "action item"};
   Todo t;
   VX_TRY(read_column(row, 0, t.id));
   VX_TRY(read_column(row, 1, t.meeting_id));
@@ -133,7 +156,8 @@
 
 // Relies on the column order of the SELECT in read_project; archived_at is written to JSON as null
 // when the project has none.
-db::Result<Project> project_from_row(const db::Row& row) {
+db::Result<Project> project_from_row(const db::Row& result_row) {
+  const RecordRow row{result_row, "project"};
   Project p;
   VX_TRY(read_column(row, 0, p.id));
   VX_TRY(read_column(row, 1, p.name));
@@ -146,20 +170,24 @@
 
 // The meeting takes columns 0 to 16, so the list's own columns begin at 17. One more column in the
 // meeting list moves each index below up by one, and meeting_list_sql must keep the same order.
-db::Result<MeetingListItem> list_item_from_row(const db::Row& row) {
+// meeting_from_row and read_count know no record, so their errors get the meeting here.
+db::Result<MeetingListItem> list_item_from_row(const db::Row& result_row) {
+  const RecordRow row{result_row, "meeting"};
   MeetingListItem item;
-  item.meeting = VX_TRY(meeting_from_row(row));
-  VX_TRY(read_count(row, 17, item.words));
-  VX_TRY(read_count(row, 18, item.todos_total));
-  VX_TRY(read_count(row, 19, item.todos_done));
-  VX_TRY(read_count(row, 20, item.speakers));
+  item.meeting = VX_TRY_AS(meeting_from_row(result_row), row.located);
+  VX_TRY_AS(read_count(result_row, 17, item.words), row.located);
+  VX_TRY_AS(read_count(result_row, 18, item.todos_total), row.located);
+  VX_TRY_AS(read_count(result_row, 19, item.todos_done), row.located);
+  VX_TRY_AS(read_count(result_row, 20, item.speakers), row.located);
   VX_TRY(read_column(row, 21, item.project_name));
   return item;
 }
 
 // Serves both the title search and the full-text search, whose statements return the same six
 // columns; only the source of the snippet differs.
-db::Result<SearchHit> search_hit_from_row(const db::Row& row) {
+// A hit has no id of its own, so a failed read gives the id of its meeting.
+db::Result<SearchHit> search_hit_from_row(const db::Row& result_row) {
+  const RecordRow row{result_row, "search hit"};
   SearchHit h;
   VX_TRY(read_column(row, 0, h.meeting_id));
   VX_TRY(read_column(row, 1, h.title));
